When a render texture has no usable framebuffer, it still carries on as if it had one. saveToFile() writes a fully transparent PNG, possibly over a good picture, and returns true. beginWithClear() and clear() wipe whichever framebuffer is bound in its place, which can be the window. A framebuffer name from a lost context can also stay in use while the texture or the renderer is not ready again. Saving should fail with a log line and leave the existing file alone, clearing should touch nothing, and names from a lost context should be dropped. begin()/end() pairing and the results of readPixels() and readPixel() should stay as they are.

The weak point is what happens after ensureFramebuffer() returns false. It reports the failure correctly, but saveToFile() does not ask it, and beginWithClear() clears without knowing that begin() has failed. Each of them then does something visible and wrong, so I want the failure to reach both.

saveToFile() calls readImage() and passes the result straight to savePng(). The pixels come from readPixels(), which by its own comment returns a buffer of full size that is all zero when there is no framebuffer. That is a reasonable answer for a caller that wants pixels, but on disk it becomes a valid, fully transparent PNG. savePng() has no reason to refuse it, so the method returns true.

Take a texture of 64 x 32 whose framebuffer the driver refuses, and call saveToFile("shot.png"). Under the present lines, readPixels() returns 64 * 32 * 4 = 8192 zero bytes, a blank picture replaces any earlier shot.png, and the result is true. Under the new lines, ensureFramebuffer() returns false before readImage() runs, two lines are logged, the result is false and the earlier file is left as it was. The header promises false and a logged reason on any failure, so this brings the method in line with its contract.

The clear is the second case. After a refused attachment fbo_ is zero, and begin() still pushes a target so that end() has something to pop. Framebuffer 0 is the default one, which in a window is the screen. With clear(1, 0, 0, 1) on such a texture, the present lines therefore run glClear on framebuffer 0 and can paint the window red. Under the new lines beginWithClear() returns right after begin(), so neither glClearColor nor glClear is called.

The third case is a stale name. Suppose fbo_ is 3, made in generation 1, while the renderer is now in generation 2 and the texture has no GL name yet. The present ensureFramebuffer() gets past the generation test, finds no texture name and returns false, but it leaves fbo_ at 3. In the new context, 3 may be unused or may belong to another render texture, so a clear after begin() could land in somebody else's picture. The new lines set fbo_ to zero before they look at the texture.

There is a related gap between the loss of a context and the next initGL(). The generation is bumped by initGL(), so until then the old generation still matches and the present test returns true for a framebuffer that has gone with its context. Asking renderer.isReady() as well closes that gap. It also means that a run without a GL context gets a plain false and makes no framebuffer calls from this method.

Together these give ensureFramebuffer() a simple guarantee: when it returns true, fbo_ is usable, and when it returns false, fbo_ is zero. beginWithClear() can rely on that by testing fbo_ after begin(), because begin() returns void. Changing begin() to return bool would need the header, and a second call to ensureFramebuffer() from beginWithClear() would repeat the attempt and its log line for a refused framebuffer. The test on fbo_ costs nothing and needs no new member.

I considered making readPixels() return an empty vector on failure, so that saveToFile() could notice it there. That would break the documented size of the buffer, and callers compare and scan these buffers directly. The check belongs in saveToFile(), where a blank result does harm. I place it after the checks on the file name and the directory, so those refusals keep their present order and messages.

I also considered leaving out the push when begin() has no framebuffer. Then end() would pop a target that this texture had not pushed, or would need to remember the failure per nesting level. Keeping the push means that beginWithClear() still owes exactly one end(), even when it skips the clear, and clear() stays balanced without any change.

The same GL sequence of flushing, querying the binding, binding and restoring stands in three places: ensureFramebuffer(), readPixels() and readPixel(). Since I am changing the rules for when this sequence may run, I move it into one small class in an anonymous namespace. Its constructor flushes the batch, saves the current binding and binds the given framebuffer, and its destructor restores the binding. The flush has to come first, because the queued quads are meant for the framebuffer that is bound at that moment.

Two helpers use that class. attachTexture() attaches the texture and returns the status, which is read while the framebuffer is still bound, because the return value is evaluated before the destructor runs. readBox() sets the pack alignment to 1 and calls glReadPixels for a given box. readPixels() then asks for the whole texture from (0, 0), and readPixel() for a box of 1 x 1. In ensureFramebuffer() the name is now generated before the flush instead of after it. That is harmless, since generating a name changes no binding.

On a working framebuffer nothing should look different. The two reading methods make the same GL calls in the same order, readPixel() still tests its range before any GL work, and a refused framebuffer is still logged with its size and status and then deleted, after the previous binding is back. The explicit reset of fbo_ in that branch is no longer needed, because it is already zero by then, so the next call tries again just as before.

I do not check glGetError() after glReadPixels. GL errors stay pending until somebody reads them, so an error left by unrelated drawing would make a good save fail. One thing still has to be checked outside these lines: the destructor must not count on a stale fbo_ to free anything. That is unlikely to matter, since a name from an earlier context is not ours to delete.

A test should pin down the failure cases. With the renderer not ready, saveToFile() on an existing file should return false, log the reason and leave the bytes on disk unchanged, while readPixels() still returns width * height * 4 zero bytes. clear() in that state should leave isDrawingToTarget() as it was before the call. With a context, a texture that has been through a context loss should draw, read and save again once its name is back, and a save should still match readImage().

@@ -7,6 +7,42 @@
 #include <GLES2/gl2.h>
 
 namespace engine {
+
+namespace {
+
+// Binds a framebuffer for as long as it lives, then puts the previous binding back. Quads already
+// queued were meant for the framebuffer bound before, so they are drawn first.
+class ScopedFramebuffer {
+public:
+    explicit ScopedFramebuffer(GLuint fbo) {
+        Renderer::instance().flush();
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes the texture the framebuffer's colour buffer and returns the status that results.
+GLenum attachTexture(GLuint fbo, GLuint texture) {
+    ScopedFramebuffer bound(fbo);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER);
+}
+
+// Reads a box of the framebuffer (x, y from its bottom left) into rgba, four bytes a pixel with no
+// padding between rows.
+void readBox(GLuint fbo, int x, int y, int width, int height, uint8_t* rgba) {
+    ScopedFramebuffer bound(fbo);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+} // namespace
 
 // Lets a scene draw into a texture and shows the result as a sprite that covers the node. begin()
 // pushes a framebuffer over the sprite's texture as the renderer's target and end() pops it, so
@@ -55,31 +91,24 @@
 }
 
 // Returns at once when the framebuffer is current. Otherwise it attaches the sprite's texture to a
-// new one and records the generation; false means there is no texture name yet or the driver
-// refused the attachment.
+// new one and records the generation. False means there is no GL context, there is no texture name
+// yet or the driver refused the attachment; fbo_ is then zero, so the next call tries again.
 bool RenderTexture::ensureFramebuffer() {
     Renderer& renderer = Renderer::instance();
-    // A framebuffer made in a lost context is gone with it; the texture itself came back.
-    if (fbo_ && fboGeneration_ == renderer.contextGeneration()) return true;
+    const bool ready = renderer.isReady();
+    if (fbo_ && ready && fboGeneration_ == renderer.contextGeneration()) return true;
+    // A framebuffer made in a lost context is gone with it, and its name may come to belong to
+    // another object. It is forgotten even when no new one can be made yet.
+    fbo_ = 0;
     Texture2D* texture = getTexture();
-    if (!texture || !texture->getName()) return false;
-    // Quads already queued were meant for the framebuffer bound now, so they are drawn before the
-    // binding changes.
-    renderer.flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    if (!ready || !texture || !texture->getName()) return false;
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture->getName(), 0);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    GLenum status = attachTexture(fbo, texture->getName());
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         log("RenderTexture: framebuffer of %d x %d is incomplete (0x%04x)", width_, height_,
             unsigned(status));
         glDeleteFramebuffers(1, &fbo);
-        // With zero kept here the next call tries again instead of reusing a refused framebuffer.
-        fbo_ = 0;
         return false;
     }
     fbo_ = fbo;
@@ -99,6 +128,9 @@
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     begin();
+    // After a failed begin() the target is framebuffer 0, which in a window is the screen: a clear
+    // would wipe that. The caller still owes the end().
+    if (!fbo_) return;
     // glClear honours the scissor box when the caller has switched the scissor test on.
     glClearColor(r, g, b, a);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -125,14 +157,7 @@
 // and is all zero.
 std::vector<uint8_t> RenderTexture::readPixels() {
     std::vector<uint8_t> pixels(size_t(width_) * size_t(height_) * 4, 0);
-    if (!ensureFramebuffer()) return pixels;
-    Renderer::instance().flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    if (ensureFramebuffer()) readBox(fbo_, 0, 0, width_, height_, pixels.data());
     return pixels;
 }
 
@@ -140,14 +165,8 @@
     // The range is tested first, so a point outside costs no GL work. y counts from the bottom
     // row.
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !ensureFramebuffer()) return {};
-    Renderer::instance().flush();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     uint8_t p[4] = {0, 0, 0, 0};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+    readBox(fbo_, x, y, 1, 1, p);
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -161,6 +180,12 @@
     const std::string& dir = FileUtils::instance().getWritablePath();
     if (dir.empty()) {
         log("RenderTexture: cannot save \"%s\": no writable directory is set", fileName.c_str());
+        return false;
+    }
+    // Without a framebuffer readImage() gives a blank picture, which must not pass for a saved one
+    // or replace a good file.
+    if (!ensureFramebuffer()) {
+        log("RenderTexture: cannot save \"%s\": there is no framebuffer to read", fileName.c_str());
         return false;
     }
     Image image = readImage();
